The daily board tests leave gaps where a day's settings are refused. The altered settings are tried only on a record that names its day, so an older record that carries just the day's seed could pass with extra stars or undo steps unnoticed. A board configuration is tried with too little undo but not with too much, which is the direction that helps a player. When a refusal check fails, its message may not identify the altered setting. Cover both record forms and the deeper undo, and make these failures say which setting was altered.

The record test builds one record from `DailyBoard::Header(day)`, adds a tap, and applies six changes, each to a fresh copy: seed, size, stars, undo depth, break price and rules version. Every copy descends from that header, and a header names its day. So all six refusals exercise one of the two forms that a daily record can take. The other form has no day and is tied to the date by its seed alone. `IsOfDay` documents that it treats such a record by its seed, so an implementation could return early once the seed matches and forget the settings, and this loop would still pass.

The failure message has a related fault. It prints only `changed.Text()`, and the text of a record that names a day writes the day in place of the seed. After `r.seed ^= 1` the text still starts with `1.d20250520.n5.k0.u5.b30.`, exactly as for the unaltered record. If that refusal ever broke, the message would show what looks like a valid daily record. The configuration loop is worse, because its `EXPECT_FALSE(DailyBoard::Fits(other))` prints nothing about the case, so a reader learns only that one of three lambdas was accepted.

I derive the second form from the first: copy `record`, call `day.reset()`, and keep the seed, settings and tap. Before altering anything I check that this copy belongs to 2025-05-20 and not to 2025-05-21. Without that positive check, the later refusals could succeed merely because a record without a day is always refused. Then each change runs on both forms through an inner loop, which avoids a second list of lambdas that could drift from the first.

To name the case, `Change` becomes a small struct holding a name and a function pointer; a captureless lambda converts to that pointer as it does today. The alternative is to clear the day before calling `Text()`, which would reveal the seed, but it would also hide which of the two forms failed. With the name in front and the unmodified text behind it, the message gives both facts: the altered setting, and `1.d` or `1.s` for the form. For the flipped seed, the first form reports "changed seed" before its unchanged-looking text, and the second shows 1958718721049360365 instead of 1958718721049360364.

The parsed texts deserve one case of the same sort, since an old record reaches the program as text. I use `1.s1958718721049360364.n5.k3.u5.b30.A`, which has the right seed but 3 stars at the deal. Today's list contains that seed only with `k0`, where it is expected to be the day's game. The new text must parse and write back unchanged, yet belong to neither day. I choose the seed form deliberately, because an ordinary game can plausibly start with stars, whereas I would have to check whether the parser has its own opinion about a text that names a day and has foreign settings. The comment above the list has to mention this fourth text, and the seed of neither day stays last.

For configurations, the present loop sets `undoMax` to 4, one below `DailyBoard::kUndoDepth`, which is 5. A `Fits` written as "at least the day's depth" would refuse 4 and accept 6, and every present check would pass, even though more undo makes the day easier. The header says the settings must be the day's, so 6 must be refused as well. I add it beside 4 and give each entry a name, so that "shallower undo" and "deeper undo" are distinguishable in a failure.

Both loops already use `std::initializer_list` by name, and the braced lists that replace them still rely on it. The file includes `<string>` and `<variant>` but not `<initializer_list>`, so it depends on another header bringing it in. I include it directly, since these loops are what needs it.

All existing values stay: 6, 300, 50, 1 and 2 for the record, and 6, 4 and 10 for the configuration. The expectations I add follow from the documented contracts of `IsOfDay` and `Fits`, so they should pass with the program as it stands. What the tests then pin down is that a matching seed never excuses a foreign setting, and that the undo depth must be equal rather than merely sufficient.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <variant>
 
@@ -47,18 +48,32 @@
   record.actions.push_back(board::RecordAction::Tap(0, 0));
   EXPECT_TRUE(DailyBoard::IsOfDay(record, day));
   EXPECT_FALSE(DailyBoard::IsOfDay(record, {2025, 5, 21}));
+  // The same game in a record that names no day: its seed alone ties it to the day.
+  board::GameRecord seedOnly = record;
+  seedOnly.day.reset();
+  EXPECT_TRUE(DailyBoard::IsOfDay(seedOnly, day));
+  EXPECT_FALSE(DailyBoard::IsOfDay(seedOnly, {2025, 5, 21}));
 
-  // Each setting that could make the day easier for one player than for another.
-  using Change = void (*)(board::GameRecord&);
+  // Each setting that could make the day easier for one player than for another. The name is for
+  // the failure message: the text of a record that names its day does not show a changed seed.
+  struct Change {
+    const char* name;
+    void (*apply)(board::GameRecord&);
+  };
   // Each change is made to a fresh copy, so a single differing field must be enough for a refusal.
   // Flipping the lowest bit is the smallest difference a seed can have.
-  for (const Change change : std::initializer_list<Change>{
-           [](board::GameRecord& r) { r.seed ^= 1; }, [](board::GameRecord& r) { r.size = 6; },
-           [](board::GameRecord& r) { r.stars = 300; }, [](board::GameRecord& r) { r.undoDepth = 50; },
-           [](board::GameRecord& r) { r.breakCost = 1; }, [](board::GameRecord& r) { r.version = 2; }}) {
-    board::GameRecord changed = record;
-    change(changed);
-    EXPECT_FALSE(DailyBoard::IsOfDay(changed, day)) << changed.Text();
+  for (const Change& change :
+       {Change{"seed", [](board::GameRecord& r) { r.seed ^= 1; }},
+        Change{"size", [](board::GameRecord& r) { r.size = 6; }},
+        Change{"stars", [](board::GameRecord& r) { r.stars = 300; }},
+        Change{"undo depth", [](board::GameRecord& r) { r.undoDepth = 50; }},
+        Change{"break price", [](board::GameRecord& r) { r.breakCost = 1; }},
+        Change{"rules version", [](board::GameRecord& r) { r.version = 2; }}}) {
+    for (const board::GameRecord& original : {record, seedOnly}) {
+      board::GameRecord changed = original;
+      change.apply(changed);
+      EXPECT_FALSE(DailyBoard::IsOfDay(changed, day)) << "changed " << change.name << ": " << changed.Text();
+    }
   }
 }
 
@@ -74,10 +89,12 @@
     bool ofNext;
   };
   // The second text carries 1958718721049360364, which is 0x1b2ec44c8f0df7ec in decimal, the seed
-  // of 2025-05-20. The last text has a seed that belongs to neither day.
+  // of 2025-05-20. The fourth carries it too, but with 3 stars at the deal, which is no daily game.
+  // The last text has a seed that belongs to neither day.
   for (const Case& c :
        {Case{"1.d20250520.n5.k0.u5.b30.A", true, false}, Case{"1.s1958718721049360364.n5.k0.u5.b30.A", true, false},
-        Case{"1.d20250521.n5.k0.u5.b30.A", false, true}, Case{"1.s3.n5.k0.u5.b30.A", false, false}}) {
+        Case{"1.d20250521.n5.k0.u5.b30.A", false, true}, Case{"1.s1958718721049360364.n5.k3.u5.b30.A", false, false},
+        Case{"1.s3.n5.k0.u5.b30.A", false, false}}) {
     const auto parsed = board::GameRecord::Parse(c.text);
     // The std::get in the message runs only when the assertion fails, and then the variant holds
     // the error text.
@@ -106,13 +123,20 @@
   data.undoMax = DailyBoard::kUndoDepth;
   data.starSkillBreakRequire = DailyBoard::kBreakCost;
   EXPECT_TRUE(DailyBoard::Fits(data));
-  // Each of the three settings, changed alone, must rule the configuration out.
-  for (const auto change : std::initializer_list<void (*)(board::BoardData&)>{
-           [](board::BoardData& d) { d.size = 6; }, [](board::BoardData& d) { d.undoMax = 4; },
-           [](board::BoardData& d) { d.starSkillBreakRequire = 10; }}) {
+  struct Change {
+    const char* name;
+    void (*apply)(board::BoardData&);
+  };
+  // Each of the three settings, changed alone, must rule the configuration out. The undo depth is
+  // tried on both sides: a deeper undo would make the day easier.
+  for (const Change& change :
+       {Change{"larger size", [](board::BoardData& d) { d.size = 6; }},
+        Change{"shallower undo", [](board::BoardData& d) { d.undoMax = 4; }},
+        Change{"deeper undo", [](board::BoardData& d) { d.undoMax = 6; }},
+        Change{"cheaper break", [](board::BoardData& d) { d.starSkillBreakRequire = 10; }}}) {
     board::BoardData other = data;
-    change(other);
-    EXPECT_FALSE(DailyBoard::Fits(other));
+    change.apply(other);
+    EXPECT_FALSE(DailyBoard::Fits(other)) << change.name;
   }
 }
 
